When an account given as ID:PASSWORD[:NICK,...] is rejected, the error states a general rule and repeats the account, but not what broke the rule. It can even mislead: "my user:pw" is told about nicknames although none was given, and a nickname of 65 letters is told to be printable ASCII. The error should say what is actually wrong, including which nicknames are faulty and how, and should hint at the way out when the id or a lone nickname is the cause. Which accounts are accepted must stay the same. Only the wording of rejections changes.

ParseAccount turns every rejection into one fixed phrase followed by a colon and the whole spec. The phrase names a rule, and the user has to work out which part of the spec breaks it. For a short spec that is a small nuisance. For an account with several nicknames, or a password that itself holds colons, it means guessing how the spec was split.

The nickname check is the worst case, because three different faults share one text. An empty nickname, one of more than 64 bytes and one with a forbidden byte all yield "nicknames are printable ASCII without blanks". For a nickname of 65 plain letters that sentence is true but beside the point, since every byte is printable and the length limit is never mentioned.

The second weakness comes from the id default. When no nickname is given, the id is pushed into account.nicknames and then checked like any other entry. For "my user:pw" the error today is "nicknames are printable ASCII without blanks: my user:pw". The user wrote no nickname, so nothing in that message points at the id.

The third comes from the split rule in the comment above the function: the password runs to the last colon. Someone who writes "neko:pa:ss word" and means "pa:ss word" as the password actually gets the password "pa" and the nickname "ss word". The message complains about blanks in nicknames and never hints that the end of the password was read as one.

I want the error to carry three things: the rule, what breaks it, and the spec. So the fail lambda takes a second argument for the fault and puts it between the other two. The existing phrases stay at the start of the message, and the spec stays at the end after ": ", so anything that recognises an error by its opening words still does. The nickname rule only gains its length range at the end of the phrase.

For the nickname faults I prefer small functions that return text over an enum of error codes. The signature offers a std::string for the error and nothing else, so codes would be turned into text a few lines later with no other reader. NicknameFault returns an empty string for a good nickname, which lets one function both decide and explain. That matters, because a separate test and explanation could drift apart.

NicknameFault must accept exactly what the present condition accepts: not empty, at most 64 bytes, and every byte satisfying c > ' ' && c < 0x7F. I keep that predicate as it stands and use std::find_if_not in place of std::all_of, since the iterator it returns also gives the position of the first bad byte. The order of the tests inside it affects only the wording, not the result.

A bad byte needs a readable name. A space and a tab get words, because those are the likely typing mistakes. The rest are shown in hexadecimal, marked as control bytes below 0x80 and as non-ASCII from 0x80 up. The conversion has to go through unsigned char, or a negative char would index the digit table wrongly. A nickname typed in Japanese as UTF-8 would then typically be reported with something like "the non-ASCII byte 0xe3 at position 1".

Stopping at the first faulty nickname would send the user round once per mistake, so ListFaults collects them all. With "neko:pw:a,,b c" the error today is the general phrase plus the spec. The new one contains "nickname 2 is empty, nickname 3 has a space at position 2". The text stays bounded in the number of clauses, because the limit of ten nicknames is still checked first, and that rejection now says how many the list has.

The id case gets its own branch. For "my user:pw" the new fault reads "the id, which is the nickname when none is given, has a space at position 3; give a nickname after the password to keep this id". That advice is sound, because the id itself is not checked when a list is present, so "my user:pw:solo" is accepted today and remains so.

The hint about colons belongs only where the reading is doubtful. A list with several entries is clearly meant as a list, while a single faulty entry may well be the tail of a password. So for "neko:pa:ss word" the fault is "nickname 1 has a space at position 3", followed by the advice to end the account with a colon if that text is part of the password. Following it gives "neko:pa:ss word:", which yields the password "pa:ss word" and the id as nickname.

I considered changing the split itself, for instance by treating an impossible nickname as part of the password. That would make the meaning of a spec depend on whether its tail happens to be a valid nickname, which is harder to explain than the present rule. It would also accept specs that are rejected now. A message that explains the rule is the safer answer.

The remaining rejections are simple to sharpen. A missing colon and an empty id share one condition today, so I split it into two with the same rule text and different faults. An empty password arises either because nothing follows the id's colon, as in "neko:", or because the first and last colons are adjacent, as in "neko::nick". The value of last already tells these apart.

A test should pin down the verdicts first: 64 bytes pass, 65 fail, ten nicknames pass and eleven fail, and out stays untouched on failure. Then it should check that the error contains the key clause for the id case, the lone nickname and a list with two faults, and that a null error pointer still works. The option parsing passes a string for the reason and probably just shows it, so I expect no change there, though any test that compares a whole message has to be checked.

@@ -6,6 +6,9 @@
 namespace boardserver {
 
 namespace {
+
+// The longest nickname an account may have.
+constexpr std::size_t kMaxNicknameBytes = 64;
 
 // Strips only spaces and tabs. The result views the same characters as the input.
 std::string_view Trim(std::string_view s)
@@ -32,6 +35,53 @@
     return {};
 }
 
+// Names a byte that no nickname may hold, with its article, for use in a message.
+std::string ByteName(char c)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::string name = byte < 0x80 ? "the control byte 0x" : "the non-ASCII byte 0x";
+    name.push_back(kHex[byte >> 4]);
+    name.push_back(kHex[byte & 15]);
+    return name;
+}
+
+// What is wrong with a nickname, worded to follow its subject ("is empty"), or an empty string if
+// the nickname is fine. Positions count bytes from 1.
+std::string NicknameFault(std::string_view nick)
+{
+    if (nick.empty())
+        return "is empty";
+    if (nick.size() > kMaxNicknameBytes)
+        return "has " + std::to_string(nick.size()) + " bytes";
+    // Bytes of 0x80 and above fail whether char is signed, failing c > ' ', or unsigned,
+    // failing c < 0x7F.
+    const auto bad = std::find_if_not(nick.begin(), nick.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    if (bad == nick.end())
+        return {};
+    return "has " + ByteName(*bad) + " at position " + std::to_string(bad - nick.begin() + 1);
+}
+
+// The faults of all nicknames in a list, each with the nickname's place counted from 1, or an
+// empty string if every nickname is fine.
+std::string ListFaults(const std::vector<std::string> &nicknames)
+{
+    std::string faults;
+    for (std::size_t i = 0; i < nicknames.size(); ++i) {
+        const std::string fault = NicknameFault(nicknames[i]);
+        if (fault.empty())
+            continue;
+        if (!faults.empty())
+            faults += ", ";
+        faults += "nickname " + std::to_string(i + 1) + " " + fault;
+    }
+    return faults;
+}
+
 } // namespace
 
 Account DemoAccount()
@@ -42,18 +92,23 @@
 // The id runs up to the first colon, and the password from there to the last colon, so a password
 // may hold colons only if a nickname list follows. "a:p:q" gives password "p" and nickname "q",
 // while "a:p:q:" gives password "p:q" and the id as nickname. out is written only on success.
+// An error reads "RULE; FAULT: SPEC", for example
+// "an account needs a password; nothing follows the colon after the id: neko:".
 bool ParseAccount(std::string_view spec, Account &out, std::string *error)
 {
-    // Puts the reason and the whole spec into error when it is given, and always yields false.
-    auto fail = [&](const char *why) {
+    // Puts the broken rule, what breaks it and the whole spec into error when it is given, and
+    // always yields false.
+    auto fail = [&](const std::string &rule, const std::string &fault) {
         if (error)
-            *error = std::string(why) + ": " + std::string(spec);
+            *error = rule + "; " + fault + ": " + std::string(spec);
         return false;
     };
     const std::size_t first = spec.find(':');
+    if (first == std::string_view::npos)
+        return fail("an account is ID:PASSWORD[:NICK,...]", "there is no colon");
     // A colon at position 0 would mean an empty id.
-    if (first == std::string_view::npos || first == 0)
-        return fail("an account is ID:PASSWORD[:NICK,...]");
+    if (first == 0)
+        return fail("an account is ID:PASSWORD[:NICK,...]", "the id is empty");
     Account account;
     account.id = std::string(spec.substr(0, first));
     std::string_view rest = spec.substr(first + 1);
@@ -65,8 +120,11 @@
     } else {
         account.password = std::string(rest);
     }
-    if (account.password.empty())
-        return fail("an account needs a password");
+    if (account.password.empty()) {
+        return fail("an account needs a password",
+                    last == std::string_view::npos ? "nothing follows the colon after the id"
+                                                   : "nothing stands between the first and the last colon");
+    }
     // A trailing comma ends the loop without adding an entry, but a leading or doubled comma adds
     // an empty nickname, which the check below rejects.
     while (!nicks.empty()) {
@@ -76,17 +134,31 @@
             break;
         nicks.remove_prefix(comma + 1);
     }
-    if (account.nicknames.empty())
+    const bool idIsNickname = account.nicknames.empty();
+    if (idIsNickname)
         account.nicknames.push_back(account.id);
     // Checked after the id default, so an account always has one to ten nicknames.
     if (account.nicknames.size() > 10)
-        return fail("at most ten nicknames");
-    for (const std::string &nick : account.nicknames) {
-        // Bytes of 0x80 and above fail whether char is signed, failing c > ' ', or unsigned,
-        // failing c < 0x7F.
-        const bool printable = std::all_of(nick.begin(), nick.end(), [](char c) { return c > ' ' && c < 0x7F; });
-        if (nick.empty() || nick.size() > 64 || !printable)
-            return fail("nicknames are printable ASCII without blanks");
+        return fail("at most ten nicknames", "the list has " + std::to_string(account.nicknames.size()));
+    std::string faults;
+    if (idIsNickname) {
+        // The user wrote no nickname, so the message speaks of the id. With a nickname list the
+        // id is not checked, which is the way to keep it.
+        faults = NicknameFault(account.id);
+        if (!faults.empty()) {
+            faults = "the id, which is the nickname when none is given, " + faults
+                + "; give a nickname after the password to keep this id";
+        }
+    } else {
+        faults = ListFaults(account.nicknames);
+        // A lone entry may be the end of a password that holds a colon.
+        if (!faults.empty() && account.nicknames.size() == 1)
+            faults += "; if that text is part of the password, end the account with a colon";
+    }
+    if (!faults.empty()) {
+        return fail("nicknames are printable ASCII without blanks, 1 to " + std::to_string(kMaxNicknameBytes)
+                        + " bytes long",
+                    faults);
     }
     out = std::move(account);
     return true;
